Once the three searches are merged, unified search looks up each hit's folder name by message id. It reads the messages table again, although the loaded envelopes already say which folder each message lies in. The SQL text also changes with the number of hits, so a kept prepared statement is rarely reused. A message moved or deleted after the envelope load can come back with a folder name that is wrong or empty. Folder names should follow from the loaded envelopes, with one SQL text for every search. Order, ranks, scores, sources and the reply's shape must stay the same.

The last stage of run_unified_search turns table.order into the reply. It loads envelopes for all ids, calls folder_names with the same ids, builds a first_envelope index, and then walks table.order to put the pieces together. The result is right in the ordinary case, but both the folder lookup and the index work out things that the loaded envelopes already tell.

The folder lookup is the costlier part. folder_names selects from messages, left-joins folders on m.folder_id, and restricts the rows with an IN list that has one placeholder per id. Its only use of messages is to get from a message id to a folder id. The envelopes returned one line earlier carry a folderId field, which is probably read from that same column. So the query reads a row per hit to learn something the function's caller already holds.

The IN list has a second cost. Three ids give "?,?,?" and four ids give "?,?,?,?", so the SQL text depends on the number of hits. The store's prepare keeps finished statements per connection and hands them out again for the same text, up to a bound on distinct texts. A search whose hit count has not come up recently therefore has to prepare a new statement. It may also push a useful statement out of that store, although how eviction works still has to be checked.

The third problem is consistency. The comment above the load says that the searches, the load and the folder lookup each lock the store on their own. If a message is deleted after its envelope is loaded, the lookup finds no row for it, and the hit is returned with an empty folderName. If the message is moved in that gap, the envelope names the old folder while folderName holds the new one. Neither result matches the envelope in the same hit.

All three problems go away when the lookup starts from the envelopes. I let folder_names take the envelopes, collect their distinct folderId values, and read each folder's name by its id. The statement is always the same short SELECT on folders with ?1 as its only parameter. The messages table is no longer involved, so a move or deletion after the load cannot change which folder is named.

I considered keeping one query with an IN list over the distinct folder ids. It would be shorter, but the text would still vary, now with the number of folders. Reading the whole folders table would give a fixed text, but it would fetch folders that no hit lies in. Running one fixed statement per distinct folder avoids both. A result list usually touches few folders, and the present join already finds each folder by f.id, so the per-folder access is of the same kind as today. In the worst case every hit lies in a different folder, and the number of runs equals the number of envelopes.

To get the distinct ids, I sort a vector of string views and drop the repeats with std::ranges::unique. The views point into the envelopes, so they are valid only while the envelopes are unchanged. That holds inside folder_names, which takes the envelopes by const reference. The returned map owns its strings, and it has to, because the join moves the envelopes out while it still reads the names.

The statement is used in a loop, so its state matters. first_row stops after one row and leaves the statement standing on it, and SQLite refuses a new binding on a statement in that state. Each round therefore begins with reset before bind_text. I keep COALESCE around name because the wrapper treats a null read as text as a failure of the row, whereas today a null name becomes an empty string.

The failure rules stay as they are. A poisoned lock or a failed prepare gives an empty map, as now. Today a failed row makes collect_rows return an error and no names are stored at all, so a failed read in the loop also returns an empty map instead of the names gathered so far. A folder without a row is no failure: it gets no entry, and its hits keep an empty folderName, which is what the left join with COALESCE produces now.

The join itself can also follow the envelopes. load_search_envelopes promises the envelopes of the ids that exist, in the order given, and it is given table.order, in which each id stands once. Walking the envelopes therefore visits the same hits in the same order as walking table.order and skipping the ids without an envelope. The first_envelope index and the skip are no longer needed, and a rank is still the number of hits kept so far plus one. This relies on the documented order, so a later change to that loader would have to respect it.

I put this step into its own function, join_hits, so that run_unified_search ends with load, names, join. It takes the table and the envelopes by value because it moves the source lists and envelopes out of them. Two details need care. The envelope must be moved into the hit only after its id and folderId have been used for the look-ups. The folder name must now be copied, because several hits can share one map entry. Today each message has an entry of its own and the name can be moved out of it.

Take merged ids m1, m2 and m3, where m1 and m3 lie in folder f1, named Inbox, and m2 was deleted after the search. Today the lookup binds three ids, reads two message rows, and receives Inbox twice. The walk skips m2 and gives m1 and m3 ranks 1 and 2. Under the new code the two envelopes give the single folder id f1, the statement runs once, and both hits copy Inbox. The ranks are again 1 and 2.

Now suppose m3 is deleted between the envelope load and the folder lookup. Today the lookup returns a row only for m1, so m3 is returned with its envelope and an empty folderName. With the new code m3 still gets Inbox, because its envelope says f1 and the row for f1 exists. If the folder row itself is gone as well, the name is empty in both versions. These moved and deleted cases are the only difference a caller can notice.

A test should pin down several hits that share a folder, because moving the name by mistake would leave the second hit with an empty one. It should also cover hits in two folders whose merged order differs from the sorted order of the folder ids, and a message whose folder row is missing, if the schema allows that. An empty query should still give no hits: there are then no envelopes, and folder_names returns before it takes the lock. The existing searches with has:pdf and plain words go through the same path and should give the same replies as before.

@@ -1,8 +1,9 @@
 /*
  * Merges up to three searches into one list. The query is split into words and operator tokens,
  * each side records its ids in a shared UnifiedHitTable, and the table's order becomes the final
- * order. Envelopes and folder names are then loaded for all ids at once and joined to the hits. A
- * semantic side that cannot run only leaves a notice, and the other hits are still returned.
+ * order. The envelopes are then loaded for all ids at once, the name of each folder they lie in is
+ * read once, and both are joined to the hits. A semantic side that cannot run only leaves a
+ * notice, and the other hits are still returned.
  */
 #include "app/ai/search/unified_search.h"
 
@@ -68,38 +69,74 @@
   co_return "";
 }
 
-// Folder names by message id; empty when the lock is poisoned or any step
-// fails.
-std::unordered_map<std::string, std::string> folder_names(AppState& state,
-                                                          const std::vector<std::string>& ids) {
-  std::unordered_map<std::string, std::string> names;
-  // Also keeps the statement below from being built with an empty IN list.
+// Folder names by folder id.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+// The ids of the folders the envelopes lie in, each once. The views point into the envelopes, so
+// they are valid only while the envelopes are neither changed nor moved from.
+std::vector<std::string_view> distinct_folder_ids(
+    const std::vector<mail::MessageEnvelope>& envelopes) {
+  std::vector<std::string_view> ids;
+  ids.reserve(envelopes.size());
+  for (const auto& envelope : envelopes) ids.push_back(envelope.folderId);
+  // unique drops only neighbouring repeats, so equal ids are brought together first.
+  std::ranges::sort(ids);
+  auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
+// The names of the folders the envelopes lie in; empty when the lock is poisoned or any step
+// fails. A folder whose row is missing has no entry.
+FolderNames folder_names(AppState& state, const std::vector<mail::MessageEnvelope>& envelopes) {
+  FolderNames names;
+  std::vector<std::string_view> ids = distinct_folder_ids(envelopes);
+  // Without envelopes the store is not locked at all.
   if (ids.empty()) return names;
   auto store = state.store.lock();
   if (!store) return names;
-  // The left join keeps messages whose folder row is missing, and COALESCE turns their null name
-  // into an empty string.
-  std::string sql =
-      "SELECT m.id, COALESCE(f.name, '') FROM messages m\n"
-      "             LEFT JOIN folders f ON f.id = m.folder_id\n"
-      "             WHERE m.id IN (";
-  // Adds one placeholder per id, so three ids give "?,?,?"; the ids themselves are bound, never
-  // written into the SQL text.
-  for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  auto stmt = store::prepare(**store, sql);
+  // One folder per run keeps the text the same for every search, so the connection can hand out
+  // the statement it kept; an IN list would give each number of ids a text of its own. COALESCE
+  // turns a null name into an empty string, since reading a null as text fails the row.
+  auto stmt = store::prepare(**store, "SELECT COALESCE(name, '') FROM folders WHERE id = ?1");
   if (!stmt) return names;
-  // Parameter numbers start at 1, the vector's index at 0.
-  for (std::size_t i = 0; i < ids.size(); ++i) stmt->bind_text(static_cast<int>(i + 1), ids[i]);
-  auto rows = store::collect_rows(*stmt, [](store::Statement& s) {
-    // Read in its own statement so that column 0 comes before column 1; the order of arguments
-    // within one call is not fixed.
-    std::string id = s.text(0);
-    return std::pair(std::move(id), s.text(1));
-  });
-  if (!rows) return names;
-  for (auto& [id, name] : *rows) names.emplace(std::move(id), std::move(name));
+  for (std::string_view id : ids) {
+    // The previous run stopped on its row, and a statement in that state takes no new binding, so
+    // the reset comes first.
+    stmt->reset().bind_text(1, id);
+    auto name = store::first_row(*stmt, [](store::Statement& s) { return s.text(0); });
+    // No partial result: one failed read leaves every hit without a folder name.
+    if (!name) return {};
+    if (*name) names.emplace(std::string(id), std::move(**name));
+  }
   return names;
+}
+
+// The final hits, made from the merged table, the envelopes loaded for table.order and the names
+// of their folders. The table and the envelopes are taken over, because each source list and each
+// envelope goes into exactly one hit.
+std::vector<UnifiedHit> join_hits(UnifiedHitTable table,
+                                  std::vector<mail::MessageEnvelope> envelopes,
+                                  const FolderNames& names) {
+  std::vector<UnifiedHit> hits;
+  hits.reserve(envelopes.size());
+  // The envelopes stand in the order of table.order, without the ids deleted since the search, so
+  // walking them keeps the merged order. Ranks count only the hits kept: if the second of three
+  // ids has no envelope, the first and third get ranks 1 and 2.
+  for (auto& envelope : envelopes) {
+    UnifiedHit hit;
+    hit.sources = std::move(table.sources.at(envelope.id));
+    hit.score = table.scores.at(envelope.id);
+    hit.rank = static_cast<std::uint32_t>(hits.size() + 1);
+    // A missing folder name does not drop the hit; it is returned with an empty name. The name is
+    // copied, since other hits may lie in the same folder.
+    auto name = names.find(envelope.folderId);
+    if (name != names.end()) hit.folderName = name->second;
+    // Moved last, because the look-ups above read the envelope's ids.
+    hit.envelope = std::move(envelope);
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -191,28 +228,13 @@
     reply.semanticUsed = reply.notice.empty();
   }
 
-  // The searches, this load and the folder lookup each lock the store on their own, so a message
-  // can vanish between them.
+  // The searches and this load each lock the store on their own, so a message can vanish between
+  // them; it then has no envelope and gives no hit.
   std::vector<mail::MessageEnvelope> envelopes = load_search_envelopes(state, table.order);
-  auto names = folder_names(state, table.order);
-  // The first envelope of each id, found by the id instead of a scan per id.
-  std::unordered_map<std::string, std::size_t> first_envelope;
-  first_envelope.reserve(envelopes.size());
-  for (std::size_t i = 0; i < envelopes.size(); ++i) first_envelope.emplace(envelopes[i].id, i);
-  reply.hits.reserve(table.order.size());
-  // Ranks count only the hits kept: if the second of three ids has no envelope, the first and
-  // third get ranks 1 and 2.
-  for (const auto& id : table.order) {
-    auto envelope = first_envelope.find(id);
-    if (envelope == first_envelope.end()) continue;  // deleted since the search
-    // A missing folder name does not drop the hit; it is returned with an empty name.
-    auto name = names.find(id);
-    // Each id is listed once, so its envelope is taken, not copied.
-    reply.hits.push_back({std::move(envelopes[envelope->second]),
-                          name == names.end() ? std::string() : std::move(name->second),
-                          std::move(table.sources.at(id)), table.scores.at(id),
-                          static_cast<std::uint32_t>(reply.hits.size() + 1)});
-  }
+  // The folder lookup takes the lock once more, but it asks only for the folders the envelopes
+  // name. A message moved or deleted after the load keeps the folder its envelope gives.
+  FolderNames names = folder_names(state, envelopes);
+  reply.hits = join_hits(std::move(table), std::move(envelopes), names);
   co_return reply;
 }
 
